Before choose_node is made any faster, its cases need to catch the mistakes that a faster version is likely to make. Today they use short lists, mostly in one fixed order. A single-pass choice that depends on the order of the candidates, or a cheaper check for shared node ids, could change the chosen node or its reason and still pass. The cases for the tie-breaking rules, shared ids and two masters in a backup should hold in any order, and the main rules should also hold on long lists. No existing check may be lost.

The function under test is a pure function of a candidate list and a wish, and its outcome is a node id, a host uuid and a reason. Any speed-up belongs in choose_node itself, so this file cannot make anything faster. What it can do is pin down the results that a faster implementation must keep. That is the useful performance work here, and it is best done before anyone touches the selection.

Two shortcuts are the obvious candidates. One is to make the choice in a single pass that remembers the best node so far, instead of ordering or filtering the list several times. The other is to find shared node ids with a set or a sorted array instead of comparing every pair. I don't know which of these the function does already, and the cases should not depend on it.

Both shortcuts tend to fail on the position of a candidate in the list. The present cases say little about that. The case for the fewest jobs passes only {busy, idle}, the case for the node not chosen for longest passes only {recent, former}, and the lowest-id case tries two of the six orders of nodes 2, 3 and 5. The two-master backup and the case with a twin each use one order as well.

A concrete mistake shows the gap. Suppose a single pass keeps the best node and overwrites the reason at each comparison. With two candidates there is only one comparison, so the reason is always right. With nodes 3, 2 and 5 all equal in jobs and in last_chosen, each comparison is decided by the id, so the reason is right again. The fault would go unnoticed in all of these cases.

I therefore want four nodes that need all three tie-breaking rules. Node 1 has one running job, while nodes 2, 4 and 5 have none. Node 2 has last_chosen 12, and nodes 4 and 5 have 11. The jobs rule drops node 1, the last-chosen rule drops node 2, and the lowest id decides between 4 and 5, so node 4 wins. If the faulty pass sees node 4 first and node 1 last, it picks node 4 but reports the fewest jobs, and the check for "lowest node id" fails.

The values in that case are chosen so that a rule applied too early also gives a wrong node. Node 1 keeps last_chosen 0, which ranks as longest ago, and it has the lowest id, so it would win under either later rule if the jobs were ignored. Without node 4 the same set must give node 5 because it has not been chosen for longest, even though its id is the highest.

For the orders I prefer a helper that walks through all permutations to writing out a few by hand. A handful of hand-picked orders always leaves the question whether the awkward one is among them, and random shuffles would make a failure harder to repeat. Three nodes give 6 orders and four give 24, which is cheap. The helper sorts by host_uuid first, because std::next_permutation only visits every arrangement when it starts from the sorted one.

Sorting by host_uuid rather than by node_id matters for the shared-id case. A twin tells the same node id as another node, so permutations based on the id would treat the two as interchangeable and skip some arrangements. The uuids differ in every list that I pass to the helper. It also records the order of the uuids in a SCOPED_TRACE, so a failure names the arrangement that caused it.

The shared-id check deserves more than a change of order. A check that compares only neighbours in the list would pass today, because the twin stands right next to the node it copies. Putting node 3 between them exposes that. A subtler mistake is a set that toggles: it adds an id when it sees it and removes it when it sees it again. With ids 2, 2 and 3 that leaves only 3, which is right.

With ids 2, 2, 2 and 3 the toggling set ends up holding 2 and 3. Node 2 then counts as unique and wins by its lower id, while the right answer is node 3 as the only node. So a third host with id 2 belongs in the case. With those three hosts alone there must be nobody, and for that I check the part of the reason about an id that another node tells too. I leave the number out, since the existing text only fixes it for two nodes.

Short lists also do not exercise the lengths for which a shortcut is written. I add a list of 200 nodes with two jobs and last_chosen 12 each, and then make one node stand out at the first, the middle or the last place. With one job it must win for the fewest jobs, with last_chosen 11 it must win for not having been chosen for longest, and as master it must win a restore. At place 100 that means node 101. A loop that stops too early or starts one place too late fails at one of the ends.

The same long list covers shared ids far apart. When the last of 200 nodes tells id 1, it and the first node are both left out, and node 2 has the lowest id that remains. I check this in the ascending list and in the reversed one. The reversed list without any shared id must still give node 1, which stops an implementation from quietly relying on ascending input. All permutations are out of the question for 200 nodes, so chosen positions and a reversal have to do.

I decide against a time limit. Such a limit would depend on the machine, the build type and whatever else runs there, and nothing in these lines suggests what it should be. A benchmark would serve whoever does the speed-up, but it would not say whether the result is still right. These cases only check outcomes, so they behave the same on a slow machine.

The existing expectations stay as strict as they are. The two orders of nodes 2, 3 and 5 are among the six that the helper tries, and the single orders of the other lists are covered in the same way. The expected reasons reuse wording that the cases already check, and the declaration of Node_Choice describes reason as the rule that decided, which is what the four-node case relies on. The comment at the top should say that list order and length must not matter, and std::sort, std::next_permutation and std::reverse need the algorithm header.

@@ -5,11 +5,16 @@
  * asked. When the master is wanted it wins over everything else. Otherwise the node with the
  * fewest running jobs wins, then the one not chosen for longest, then the lowest node id. A wish
  * with select_master but not backup is a restore, which goes only to a single master, even one
- * that has not asked.
+ * that has not asked. Neither the order nor the number of the candidates may change the outcome,
+ * so that a faster way to choose can be held against these cases.
  */
 #include "server/cluster_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using kestrel::choose_node;
 using kestrel::Node_Candidate;
@@ -76,6 +81,35 @@
   EXPECT_EQ(choice.host_uuid, "");
   EXPECT_NE(choice.reason.find(reason), std::string::npos) << choice.reason;
 }
+
+void expect_chosen_in_every_order(std::vector<Node_Candidate> candidates, Node_Wish wish, int node_id,
+                                  const std::string& reason)
+{
+  // The host uuids must differ, since they tell the permutations apart. Node ids may be shared.
+  const auto by_uuid = [](const Node_Candidate& left, const Node_Candidate& right) {
+    return left.host_uuid < right.host_uuid;
+  };
+  std::sort(candidates.begin(), candidates.end(), by_uuid);
+  do {
+    std::string order;
+    for (const Node_Candidate& candidate : candidates)
+      order += " " + candidate.host_uuid;
+    SCOPED_TRACE("candidates in the order" + order);
+    expect_chosen(choose_node(candidates, wish), node_id, reason);
+  } while (std::next_permutation(candidates.begin(), candidates.end(), by_uuid));
+}
+
+std::vector<Node_Candidate> crowd(int count)
+{
+  // Nodes with the ids 1 to count in ascending order, which only their ids tell apart.
+  std::vector<Node_Candidate> candidates;
+  for (int id = 1; id <= count; ++id) {
+    candidates.push_back(node(id));
+    candidates.back().running_jobs = 2;
+    candidates.back().last_chosen = 12;
+  }
+  return candidates;
+}
 } // namespace
 
 TEST(Cluster_Choice, the_fewest_jobs_go_before_everything)
@@ -85,7 +119,10 @@
   idle.running_jobs = 1;
   // The idle node was chosen most recently, yet having one job fewer still decides.
   idle.last_chosen = 50;
-  expect_chosen(choose_node({busy, idle}, backup()), 9, "fewest jobs running (1)");
+  expect_chosen_in_every_order({busy, idle}, backup(), 9, "fewest jobs running (1)");
+  Node_Candidate busiest = node(3);
+  busiest.running_jobs = 3;
+  expect_chosen_in_every_order({busy, idle, busiest}, backup(), 9, "fewest jobs running (1)");
 }
 
 TEST(Cluster_Choice, of_equally_busy_nodes_the_one_not_chosen_for_longest)
@@ -93,17 +130,26 @@
   Node_Candidate recent = node(1), former = node(2);
   recent.last_chosen = 12;
   former.last_chosen = 11;
-  expect_chosen(choose_node({recent, former}, backup()), 2, "not been chosen for longest");
+  expect_chosen_in_every_order({recent, former}, backup(), 2, "not been chosen for longest");
   // A last_chosen of 0 ranks as longest ago.
   former.last_chosen = 0;
-  expect_chosen(choose_node({recent, former}, backup()), 2, "not been chosen for longest");
+  expect_chosen_in_every_order({recent, former}, backup(), 2, "not been chosen for longest");
 }
 
 TEST(Cluster_Choice, the_lowest_node_id_decides_last_whatever_the_order)
 {
-  expect_chosen(choose_node({node(3), node(2), node(5)}, backup()), 2, "lowest node id");
-  // The same set in another order gives the same node.
-  expect_chosen(choose_node({node(2), node(5), node(3)}, backup()), 2, "lowest node id");
+  expect_chosen_in_every_order({node(3), node(2), node(5)}, backup(), 2, "lowest node id");
+}
+
+TEST(Cluster_Choice, each_rule_decides_only_among_the_nodes_that_the_one_before_leaves)
+{
+  Node_Candidate busy = node(1), recent = node(2), lower = node(4), higher = node(5);
+  // The busy node was never chosen and has the lowest id, so either later rule alone would take it.
+  busy.running_jobs = 1;
+  recent.last_chosen = 12;
+  lower.last_chosen = higher.last_chosen = 11;
+  expect_chosen_in_every_order({busy, recent, lower, higher}, backup(), 4, "lowest node id");
+  expect_chosen_in_every_order({busy, recent, higher}, backup(), 5, "not been chosen for longest");
 }
 
 TEST(Cluster_Choice, a_lone_node_is_chosen_as_such)
@@ -154,7 +200,7 @@
 {
   // Of the two masters the backup takes node 2, the lower id, and not the plain node 1, although
   // its id is lower still.
-  expect_chosen(choose_node({master(3), master(2), node(1)}, backup(true)), 2, "2 nodes say");
+  expect_chosen_in_every_order({master(3), master(2), node(1)}, backup(true), 2, "2 nodes say");
   expect_nobody(choose_node({master(3), master(2)}, restore()), "2 nodes say that they are the master");
 }
 
@@ -170,9 +216,45 @@
 {
   Node_Candidate twin = node(2);
   twin.host_uuid = "host-other";
-  expect_chosen(choose_node({node(2), twin, node(3)}, backup()), 3, "only node");
+  expect_chosen_in_every_order({node(2), twin, node(3)}, backup(), 3, "only node");
   // Both nodes with id 2 are left out, so node 3 is alone; without it there is nobody.
   expect_nobody(choose_node({node(2), twin}, backup()), "2 nodes tell an id that another node tells too");
+  // A third node with id 2 is left out like the first two.
+  Node_Candidate triplet = node(2);
+  triplet.host_uuid = "host-third";
+  expect_chosen_in_every_order({node(2), twin, triplet, node(3)}, backup(), 3, "only node");
+  expect_nobody(choose_node({node(2), twin, triplet}, backup()), "tell an id that another node tells too");
+}
+
+TEST(Cluster_Choice, nodes_with_the_same_id_are_left_out_however_far_apart)
+{
+  std::vector<Node_Candidate> candidates = crowd(200);
+  // The last node tells the id of the first, which leaves 2 as the lowest id.
+  candidates.back().node_id = 1;
+  expect_chosen(choose_node(candidates, backup()), 2, "lowest node id");
+  std::reverse(candidates.begin(), candidates.end());
+  expect_chosen(choose_node(candidates, backup()), 2, "lowest node id");
+}
+
+TEST(Cluster_Choice, in_a_long_list_the_place_of_the_node_does_not_matter)
+{
+  const int count = 200;
+  for (int place : {0, count / 2, count - 1}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::vector<Node_Candidate> candidates = crowd(count);
+    candidates[place].running_jobs = 1;
+    expect_chosen(choose_node(candidates, backup()), place + 1, "fewest jobs running (1)");
+    candidates = crowd(count);
+    candidates[place].last_chosen = 11;
+    expect_chosen(choose_node(candidates, backup()), place + 1, "not been chosen for longest");
+    candidates = crowd(count);
+    candidates[place].is_master = true;
+    expect_chosen(choose_node(candidates, restore()), place + 1, "it is the master");
+  }
+  // The lowest id is found at the end of the list too.
+  std::vector<Node_Candidate> descending = crowd(count);
+  std::reverse(descending.begin(), descending.end());
+  expect_chosen(choose_node(descending, backup()), 1, "lowest node id");
 }
 
 TEST(Cluster_Choice, a_backup_goes_only_to_a_node_whose_agent_runs_the_job)
